While a simulation or monitor is running, the clock switch writes its dates, weekdays and times from the block's stored parameters, even when the run is working with different ones. Someone watching a running diagram can then read a switching time that is not in force.

During a run, the lines on screen and paper should show the switching parameters in effect. Until the run has values for the block, and whenever nothing is running, they should show the block's own parameters as they do today. The layout, the mode and the clock number must stay as they are.

`BuildText` forms the switching lines directly from `m_nOnHour`, `m_nOnMonth`, `m_strOnYear` and their neighbours, which are the parameters stored in the block. The comment above it even says that the text always follows the latest edit. That is right for a diagram at rest, but wrong for one that is running.

The class also carries `m_run`, declared as the switch parameters in effect while simulating or monitoring and copied from the block by the live-value update. None of the three text branches reads it. As soon as the stored parameters and the run copy differ, the sheet shows the stored ones and hides the ones in force.

Take a block in mode 0 that is being simulated. `m_run` holds an on time of hour 8, minute 0, and the stored `m_nOnHour` has since become 9. The present branch writes "On : 09:00". With the run values as the source it writes "On : 08:00", which is what the run is using. When the simulation ends and its flag is cleared, the same block writes "On : 09:00" again.

The obvious fix, reading `m_run` whenever `m_bSimulating` or `m_bMonitoring` is set, has a trap. A fresh `m_run` has zero in every number and empty year texts. If a block in mode 2 is drawn after the flag is set but before the first live-value update, it would write "On : .0.0", while today it writes "On : 03.1.1" from the block's defaults. That would trade one wrong display for a worse one.

I therefore need to tell whether the run values have been filled. A month is the natural sign: the block's own months start at 1, a real date never has month 0, and the untouched run values have 0 in both month fields. `ShowsRunValues` requires a running simulation or monitor and both run months to be nonzero. In the example above the untouched copy fails that test, so the line stays "On : 03.1.1".

This test has a limit that I accept. If a block is stored with month 0, perhaps because it only ever used weekdays, its run copy has month 0 as well and counts as unfilled. Such a block keeps showing its stored parameters, which is today's behaviour, so nothing gets worse for it. The test also relies on the live-value update copying the months in every mode. The description of `m_run` suggests that it does, but this still has to be checked in the update itself.

For the choice of source, I could put a condition on each argument of each line, but that repeats the decision for every field and makes it easy to mix the two sources within one line. Instead, `OwnValues` puts the block's parameters into an `RtcRunValues`, and `BuildText` picks one complete set, `shown`, before the branches. Each branch then reads only `shown`, so an on time and an off time always come from the same set. The cost is a copy of ten integers and two short strings per draw, which is small next to formatting the text. Both helpers can live in an unnamed namespace, because the members they read are public and nothing outside needs them.

The mode and the clock number have no counterpart in `RtcRunValues`, so they keep coming from `m_nMode` and `m_nRtcNo`. If the mode changes during a run, the new mode's layout is used with the run's values. That is consistent with the data there is, and I see no reason to invent a run mode here. The format strings, captions and padding stay the same, including the mode 3 line that joins the on hour, on minute and off minute. Since `BuildText` makes the choice itself, anything that calls it gets the same lines, and screen and paper cannot disagree.

Two comments need care. The one above `BuildText` would become false, so it has to say which set is shown and when. The one above `Clone` remains true, but it is worth adding what the default run values now mean for the text: the copy shows its own parameters until a run fills its values. This follows from the month test and needs no special handling in `Clone`.

A test should set stored and run values that differ in every field and check modes 0, 2 and 3, once with `m_bSimulating` set and once with `m_bMonitoring` set, expecting the run values each time. It should then clear both flags and expect the stored values, even though `m_run` is still filled. A last case sets a flag while `m_run` is untouched and expects "On : 03.1.1" for a default block in mode 2, because that is the case a simpler fix would break.

@@ -5,10 +5,41 @@
 
 namespace fbd {
 
+namespace {
+
+// Whether the lines show m_run: a simulation or monitor is running and the live-value update has
+// filled the run values. Untouched run values have month 0, which no date has.
+bool ShowsRunValues(const CRTC& rtc) {
+    if (rtc.m_bSimulating == 0 && rtc.m_bMonitoring == 0)
+        return false;
+    return rtc.m_run.m_nOnMonth != 0 && rtc.m_run.m_nOffMonth != 0;
+}
+
+// The block's own parameters in the form of the run values, so the lines read from one set.
+RtcRunValues OwnValues(const CRTC& rtc) {
+    RtcRunValues own;
+    own.m_nOffDay = rtc.m_nOffDay;
+    own.m_nOffHour = rtc.m_nOffHour;
+    own.m_nOffMinute = rtc.m_nOffMinute;
+    own.m_nOffMonth = rtc.m_nOffMonth;
+    own.m_nOnDay = rtc.m_nOnDay;
+    own.m_nOnHour = rtc.m_nOnHour;
+    own.m_nOnMinute = rtc.m_nOnMinute;
+    own.m_nOnMonth = rtc.m_nOnMonth;
+    own.m_nOnWeekday = rtc.m_nOnWeekday;
+    own.m_nOffWeekday = rtc.m_nOffWeekday;
+    own.m_strOffYear = rtc.m_strOffYear;
+    own.m_strOnYear = rtc.m_strOnYear;
+    return own;
+}
+
+} // namespace
+
 CRTC::CRTC() = default;
 
 // The copy starts from a fresh object, takes the base through CopyBaseTo and then every switching
-// parameter and the clock number. m_run is not copied, so the copy keeps its default run values.
+// parameter and the clock number. m_run is not copied, so the copy keeps its default run values and
+// shows its own parameters until a run fills them.
 CItemBase* CRTC::Clone() const {
     auto* p = new CRTC;
     CopyBaseTo(p);
@@ -47,8 +78,8 @@
     return text;
 }
 
-// The text is rebuilt from the members on every draw and print, so it always follows the latest
-// edit.
+// The text is rebuilt from the members on every draw and print. At rest it follows the latest edit;
+// while simulating or monitoring it shows the switching parameters in effect, once m_run has them.
 void CRTC::BuildText() {
     m_strText3.Empty();
     const CString mode = ResourceText(IDS_MODE);
@@ -63,21 +94,27 @@
     // The number is shown as two hex digits: 10 shows as "0A", where mode 4 above shows it as
     // "10".
     AppendLine(m_strText3, "%s%.2X", "RTC: ", m_nRtcNo);
+    const RtcRunValues shown = ShowsRunValues(*this) ? m_run : OwnValues(*this);
     if (m_nMode == 2) {
-        // A date shows the year text as stored, then month and day unpadded; the defaults give "On
-        // : 03.1.1".
-        AppendLine(m_strText3, "%s%s.%d.%d", "On : ", m_strOnYear, m_nOnMonth, m_nOnDay);
-        AppendLine(m_strText3, "%s%s.%d.%d", "Off: ", m_strOffYear, m_nOffMonth, m_nOffDay);
+        // A date shows the year text as stored, then month and day unpadded; the block's defaults
+        // give "On : 03.1.1".
+        AppendLine(m_strText3, "%s%s.%d.%d", "On : ", shown.m_strOnYear, shown.m_nOnMonth,
+                   shown.m_nOnDay);
+        AppendLine(m_strText3, "%s%s.%d.%d", "Off: ", shown.m_strOffYear, shown.m_nOffMonth,
+                   shown.m_nOffDay);
     } else if (m_nMode == 3) {
-        AppendLine(m_strText3, "%s%s", "On : ", WeekdayName(m_nOnWeekday));
-        AppendLine(m_strText3, "%s:%s:%s", TwoDigits(m_nOnHour), TwoDigits(m_nOnMinute),
-                   TwoDigits(m_nOffMinute));
+        AppendLine(m_strText3, "%s%s", "On : ", WeekdayName(shown.m_nOnWeekday));
+        AppendLine(m_strText3, "%s:%s:%s", TwoDigits(shown.m_nOnHour),
+                   TwoDigits(shown.m_nOnMinute), TwoDigits(shown.m_nOffMinute));
     } else {
         // Modes 0 and 1, and any mode not matched above, land here: first the weekday range, then
         // the on and off times as hh:mm.
-        AppendLine(m_strText3, "%s -> %s", WeekdayName(m_nOnWeekday), WeekdayName(m_nOffWeekday));
-        AppendLine(m_strText3, "%s%s:%s", "On : ", TwoDigits(m_nOnHour), TwoDigits(m_nOnMinute));
-        AppendLine(m_strText3, "%s%s:%s", "Off: ", TwoDigits(m_nOffHour), TwoDigits(m_nOffMinute));
+        AppendLine(m_strText3, "%s -> %s", WeekdayName(shown.m_nOnWeekday),
+                   WeekdayName(shown.m_nOffWeekday));
+        AppendLine(m_strText3, "%s%s:%s", "On : ", TwoDigits(shown.m_nOnHour),
+                   TwoDigits(shown.m_nOnMinute));
+        AppendLine(m_strText3, "%s%s:%s", "Off: ", TwoDigits(shown.m_nOffHour),
+                   TwoDigits(shown.m_nOffMinute));
     }
 }
 
